The proposed name of a result picture goes wrong when the time text is in 12-hour form. "3:30 PM" turns into "330" with a trailing space, so the half of the day is lost, and a picture taken at 10:30 in the evening gets the same proposed name as one from 10:30 that morning. When the time text carries an AM or PM marker and gives hours and minutes, the name should hold the 24-hour time as four digits, such as 1530. Names made from time texts without such a marker must stay exactly as they are.

ResultPictureFileName builds the proposed name from two texts. It takes the date without dots and slashes, adds "D", and then adds the first four characters of the time text after the colons are removed. That cut only means "hours and minutes" if the hour has two digits and counts to 24. With 15:30:00 the text becomes 153000 and the cut gives 1530, which is what the name is meant to carry.

A 12-hour text breaks this assumption in two ways. "3:30 PM" becomes "330 PM" without the colon, and the first four characters are "330" plus a space. "10:30 PM" becomes "1030 PM", and the cut gives 1030, the same as for "10:30 AM". A marker after the digits falls outside the four characters that are kept, or is partly cut, so a morning and an evening picture of the same date can be offered the same name.

The date text comes from QLocale's short format, so the time text probably follows the desktop's locale as well; how the saver formats the time still has to be checked there. Some locales put a narrow no-break space between the minutes and the marker. That space takes three bytes in UTF-8, so with a one-digit hour the cut at four bytes keeps only its first byte, and the proposed name is no longer valid UTF-8. This is one more reason to read the time properly when a marker is present.

I could make the caller pass a fixed 24-hour format, but this function takes text and is the one that decides how the name is put together, so the understanding of the text belongs here. I also don't want to replace the four-character rule. I convert a 12-hour text to a 24-hour text first and then apply the same colon removal and the same cut. The rule that the header describes then still applies, only to the converted text.

The marker needs a tolerant test, because it is written as "PM", "pm", "p.m." or "p. m." with various spaces. I collect just the ASCII letters of the lowercased time text and compare the result with "am" and "pm". Dots, spaces and the bytes of a narrow space drop out without special handling, and the marker may stand before or after the digits. Any other set of letters counts as no marker, so a text with a time zone name or another word goes through untouched.

The lowercasing already exists inside typedExtensionOf, as a loop over ext that shifts A to Z. The marker test needs the same ASCII-only folding, so I move the loop into a small helper called lowered and let both places use it. The extension comparison sees the same string as before, because the loop body does not change. I avoid std::tolower here, since it depends on the C locale and needs a cast for bytes above 127.

For the numbers I split the time text into its runs of digits. The first run is the hour and the second is the minutes, and a third run, the seconds, is not needed for a name that holds four digits. Working with runs instead of colon positions means that "3.30 PM" is understood as well. I accept an hour of one or two digits and minutes of exactly two digits; with any other shape I return the text unchanged.

The arithmetic has one classic trap, which is the hour 12. 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 first and add 12 only for the afternoon. This also gives sensible results for the variant that counts the hours from 0 to 11, where "0:30 PM" means half past noon. An hour above 12 next to a marker contradicts itself, so the text stays as it is: "15:30 PM" still leads to 1530 through the old cut.

Two inputs with the date 12.12.2024 show the difference. "3:30 PM" gives "12122024D330 " with a trailing space today; afterwards it is converted to "15:30" and the name is 12122024D1530. "12:05 AM" gives 12122024D1205 today, which reads as shortly after noon; afterwards the hour becomes 0, it is padded to two digits, and the name is 12122024D0005. The padding matters for "9:05:00 AM" too, where today's cut takes a digit of the seconds and yields 9050, while the new result is 0905.

A text without a marker returns from the conversion at once, as the same string, so the names for "15:30:00" and "15:30" stay 12122024D1530 and 121224D1530 with their respective dates. The date part is not touched. The signature stays the same, so the saver needs no change, and the only new include is vector, for the digit runs.

Tests should pin down both halves of the day for the same clock time, and the two cases of hour 12, since those are easiest to get wrong later. I would add a dotted marker and one with a narrow no-break space, a text with seconds and a one-digit hour, and a contradictory "15:30 PM". The existing checks on 24-hour texts guard the other side, that nothing moves where no marker is present.

@@ -1,6 +1,7 @@
 #include "core/result_picture/picture_save_names.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tintara {
 
@@ -13,6 +14,29 @@
         if (characters.find(c) == std::string::npos)
             out += c;
     return out;
+}
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 passes unharmed.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The runs of digits in the text, in order: "3:30 PM" gives "3" and "30".
+std::vector<std::string> digitRunsOf(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::vector<std::string> runs;
+    size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_not_of(digits, begin);
+        runs.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(digits, end);
+    }
+    return runs;
 }
 
 // The name without its last four characters when they are a dot and a three-letter extension;
@@ -35,10 +59,7 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
         return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = lowered(path.substr(dot));
     if (ext == ".bmp")
         return {kSaveBmp, ext.size()};
     if (ext == ".jpg" || ext == ".jpeg")
@@ -52,6 +73,39 @@
     return {};
 }
 
+enum class DayHalf { None, Morning, Afternoon };
+
+// The half of the day a 12-hour time text names. Only its letters count, so "PM", "p.m." and a
+// marker set off by a narrow space are all the same.
+DayHalf dayHalfOf(const std::string& timeText)
+{
+    std::string letters;
+    for (const char c : lowered(timeText))
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+    if (letters == "am")
+        return DayHalf::Morning;
+    return letters == "pm" ? DayHalf::Afternoon : DayHalf::None;
+}
+
+// "3:30 PM" as "15:30"; a text without AM or PM, or without a 12-hour time, is kept as it is.
+std::string in24Hours(const std::string& timeText)
+{
+    const DayHalf half = dayHalfOf(timeText);
+    if (half == DayHalf::None)
+        return timeText;
+    const std::vector<std::string> runs = digitRunsOf(timeText);
+    if (runs.size() < 2 || runs[0].size() > 2 || runs[1].size() != 2)
+        return timeText;
+    int hour = std::stoi(runs[0]);
+    if (hour > 12)
+        return timeText;
+    hour %= 12; // 12 AM is midnight, 12 PM is noon
+    if (half == DayHalf::Afternoon)
+        hour += 12;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + runs[1];
+}
+
 } // namespace
 
 int PictureSaveFilterIndex(int index)
@@ -61,7 +115,8 @@
 
 std::string ResultPictureFileName(const std::string& dateText, const std::string& timeText)
 {
-    return without(dateText, "./\\") + "D" + without(timeText, ":").substr(0, 4);
+    // In 24 hours first, so that a morning and an evening picture do not get the same name.
+    return without(dateText, "./\\") + "D" + without(in24Hours(timeText), ":").substr(0, 4);
 }
 
 std::string SaveDialogStartPath(const std::string& lastPath, const std::string& fileName)
